When SSPI fails to produce a token during a proxy sign-in, the error always blames the system and adds only the status code and its generic text. Common failures should also say in plain words what went wrong: an invalid challenge from the proxy, missing user credentials, an unknown proxy service name, an unreachable domain controller or a wrong clock. The current text should stay, so that people know where to look.

When the status after a round is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`, the code calls `fail` with "the system could not make a sign-in token: " and the result of `status_text`. That result is the hex code and the system's message for it in parentheses. The wording is the same for every failure, although the causes lie in different places: the proxy, the user's logon, the domain or the local clock. `system_message` gets only the code, so its text cannot name the service that was asked for, nor say that the bad token came from the proxy.

I add a small helper, `token_failure_hint`, that turns the statuses with a clear cause into a short explanation, and I append its result to the present message. Putting this into `status_text` is tempting, but that function knows only the status. The useful explanations also need to know whether a challenge went in and which target was requested. Replacing the message is the other choice, but the code and the system's text remain the best thing to search for, and anything that matches the start of the message keeps working. The error still goes through `fail`, so its kind does not change.

Take a second round in which SSPI rejects the proxy's challenge with `SEC_E_INVALID_TOKEN`. Today the message is "the system could not make a sign-in token: 0x80090308 (...)", with the system's text in the parentheses. With the helper, the same message continues with "; the proxy's challenge is not a valid token". For `SEC_E_TARGET_UNKNOWN` and the target `HTTP/proxy.example`, the message today holds 0x80090303 and the system's text, without the name. Afterwards it ends with "; the domain does not know the service HTTP/proxy.example", which is the name an administrator has to check.

The invalid token case needs care. On the first call there is no challenge from the proxy, so blaming it would be wrong, and the helper therefore takes `started` and returns nothing extra in that case. Any status outside the five that the helper knows also gets an empty hint, so its message stays exactly as it is now. I keep the list short on purpose, because a guessed explanation is worse than none. The target is a wide string, so it goes through `wide_to_utf8` before it joins the message. It holds only the service name, and no token or credential enters the text.

A test should pin down that a challenge which is valid base64 but not a valid NTLM token still throws `HttpError` of kind `ProxySignIn`. If SSPI answers it with `SEC_E_INVALID_TOKEN`, the message should also mention the proxy's challenge. The domain and clock cases depend on the machine's environment, so they probably need a substitute function table to be tested reliably.

@@ -35,6 +35,27 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
   return std::string(hex) + " (" + system_message(static_cast<DWORD>(status)) + ")";
+}
+
+// What the user or the proxy's administrator can look into after a failed round, to follow
+// status_text in the message; empty when the status points to no clear cause. `answering` says
+// whether a challenge of the proxy went into the round, `target` is the service name asked for.
+std::string token_failure_hint(SECURITY_STATUS status, bool answering, const std::wstring& target) {
+  switch (status) {
+    case SEC_E_INVALID_TOKEN:
+      // The opening round takes no token from the proxy, so there the proxy is not to blame.
+      return answering ? "; the proxy's challenge is not a valid token" : "";
+    case SEC_E_NO_CREDENTIALS:
+      return "; the logged-on user has no credentials that this sign-in can use";
+    case SEC_E_TARGET_UNKNOWN:
+      return "; the domain does not know the service " + wide_to_utf8(target);
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+      return "; no domain controller could be reached for the service " + wide_to_utf8(target);
+    case SEC_E_TIME_SKEW:
+      return "; this computer's clock differs too much from the domain's";
+    default:
+      return "";
+  }
 }
 
 class SspiExchange : public http::ProxySignIn::Exchange {
@@ -107,7 +128,9 @@
     if (status == SEC_E_OK) {
       complete_ = true;
     } else if (status != SEC_I_CONTINUE_NEEDED) {
-      fail("the system could not make a sign-in token: " + status_text(status));
+      // The hint comes last, so the code and the system's own text stay where they are looked for.
+      fail("the system could not make a sign-in token: " + status_text(status) +
+           token_failure_hint(status, started, target_));
     }
     // Even a finished exchange needs a token here, since the caller has to send the proxy
     // something.
